The asset tests cover links between settings assets only thinly. No test loads a list of references, asks for an asset as a different registered type, or gives a reference something other than a name. The tests also don't show what a null or absent link does to a value already held, or whether an error passed up through several files still leads to its cause. Please cover these cases, including the exact list position named in an error and a link to an asset made in code. Content authors depend on these messages to find the bad file.

The fixture revolves around one asset class, TuningSO, which is registered with TARVIO_REGISTER_ASSET and is the only type that LoadError asks for. That suits checks on plain fields. It leaves two things out of reach: nothing in the tests owns a list of references, and no second registered type exists for a request to collide with.

Both matter because AssetReader offers RefList beside Ref, and the two have different code. RefList builds a name such as entries[1] for each element, so that an error points at a position and not only at the field. AssetDatabase::Load also has its own failure for an asset that loads but fails the dynamic_cast to the requested type. An error in either place would go unnoticed by these tests today.

The smallest addition that opens up both is a second asset class, TuningListSO, with a single vector of TuningSO pointers read through RefList. I considered giving TuningSO itself a list member. That would cover the list reading, but there would still be no sound, registered type that is not a TuningSO, so the wrong-type failure would stay untested. One small class serves both needs and leaves TuningSO's own fields alone.

LoadError calls Load<TuningSO> directly, so it cannot report on a list asset. I make it a member template whose type parameter defaults to TuningSO. The existing call LoadError(c.name) keeps its meaning, and a list test writes LoadError<TuningListSO>. A second helper with the same try and catch would only duplicate the rule that AssetError alone is caught.

The first list test checks order and sharing together. Its file lists Slow, Fast, Slow, where Fast also links to Slow through next. I expect the vector to hold exactly slow, fast, slow, with both slow entries the same pointer that Load returns. Repeating an entry is deliberate: an implementation that removed duplicates or sorted the list would pass a simpler example, but not this one.

With two types in the same folder, LoadAll also has something to filter. Asking for TuningSO in Folder must give fast and then slow, since the results are ordered by name. Asking for TuningListSO must give only the group. The test that checks fast->enabledCount looks at the requested asset only, so I also check there that loading Folder/Sub/Slow by name returns fast->next, and that this linked instance was enabled once.

The table of bad files gains three rows for single references. A file with next set to 7 has no name to look up, and Ref refuses it with "must name an asset". A sound TuningListSO file requested as a TuningSO must say that its type is not the kind asked for. A TuningSO whose next names that list must report its own field next, because the author has to correct the file that holds the link.

List errors get their own table, because they need the other type and because the index is the point of interest. For entries holding "Good" and 7, the expected text is NumberEntry.json: field "entries[1]" must name an asset. Under the present tests that input is never tried, so a position off by one would go unnoticed. A null element is included as well: unlike a single reference, a list does not accept null, and I expect entries[0] to be named.

The other rows cover a string where the list should be, an element that names a missing file, and an element that names an asset of the wrong type. Most rows put a sound entry first, so that the bad one sits at index 1. An error that always reported index 0 would then fail.

Messages passed up through references deserve a separate test. Outer lists Middle, Middle links to Inner, and Inner gives maxSpeed the string "fast". Each level adds its own file and field before the message from below. I search for the three parts in order, starting each search after the previous match, so the check covers the order of the chain and not merely the presence of the parts. I do not compare the whole string, because the part of the path before each file name probably depends on the temporary root.

The same test then corrects Inner and loads Outer again. If a failed nested load left a half-made Middle or Outer behind, the second attempt would return a stale object or fail again. I expect one entry whose next has maxSpeed 3. I deliberately make no claim about whether sound assets loaded during a failed attempt stay in memory, since nothing here promises either behaviour.

Null and absent links are hard to tell apart through files, because TuningSO starts with next at null, and both cases would end at null. For this test I therefore read JSON straight into objects that already hold links. An object with only laps must leave next pointing at first, while next set to null must clear it. For the list, an absent key keeps the entries and an empty array removes them. This uses nlohmann::json by name in the tests, so I include its header directly and do not lean on AssetReader.h for it.

That setup also allows one more useful check. RefList assigns its result only after every element has been read, so a list with a good first element and the number 7 second must throw and leave the previous entries as they were. I start from a vector holding second and have the bad list begin with First. A version that appended as it went, or cleared the vector first, would then show up at once.

Two short additions complete the set. TryLoad is checked only with a missing file, so I also give it an asset of the wrong type: it must return null and log the reason, and the asset must still load under its proper type. For assets made in code, a file whose next names Folder/Made must receive the same pointer. I place that file outside Folder, so that the existing count of one in that folder remains true. All of these expectations follow from what the reader and the database do today, so only the tests need to change.

@@ -4,14 +4,17 @@
 #include "Engine/Core/AssetReader.h"
 #include "Tests/Support/EngineFixture.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 // Exercises the asset database with JSON files written to a temporary directory. TuningSO is the
-// asset under test: Load copies JSON fields into its members, Ref links it to another asset, and
-// OnEnable counts how often the instance was enabled. The AssetTest fixture points the database at
+// main asset under test: Load copies JSON fields into its members, Ref links it to another asset,
+// and OnEnable counts how often the instance was enabled. TuningListSO links to any number of
+// TuningSO assets and doubles as the wrong type to find under a name. The AssetTest fixture points the database at
 // an emptied directory before a test and puts the old root back afterwards. Tests write a file
 // with Write and then load it by its path under the root, without the .json ending. LoadError
 // turns a thrown AssetError into its text, so one table can cover many bad files.
@@ -43,6 +46,15 @@
 // Ties the class to the name used in a file's "type" field; a name without a registration, such as
 // "NoSuchSO", is refused as an unknown asset type.
 TARVIO_REGISTER_ASSET(TuningSO);
+
+// A list of links, and a registered type that is not a TuningSO.
+class TuningListSO : public Engine::Asset {
+public:
+    std::vector<TuningSO*> entries;
+
+    void Load(const Engine::AssetReader& r) override { r.RefList("entries", entries); }
+};
+TARVIO_REGISTER_ASSET(TuningListSO);
 
 class AssetTest : public Testing::EngineFixture {
 protected:
@@ -74,9 +86,9 @@
     }
     // An empty result means the load succeeded. Only AssetError is caught, so an exception of
     // another type escapes and fails the test.
-    std::string LoadError(const std::string& name) {
+    template <class T = TuningSO> std::string LoadError(const std::string& name) {
         try {
-            Engine::AssetDatabase::Load<TuningSO>(name);
+            Engine::AssetDatabase::Load<T>(name);
         } catch (const Engine::AssetError& e) {
             return e.what();
         }
@@ -102,11 +114,31 @@
     EXPECT_EQ(fast->next->next, fast) << "assets may refer to each other";
     EXPECT_EQ(Engine::AssetDatabase::Load<TuningSO>("Folder/Fast"), fast);
     EXPECT_EQ(fast->enabledCount, 1);
+    EXPECT_EQ(Engine::AssetDatabase::Load<TuningSO>("Folder/Sub/Slow"), fast->next);
+    EXPECT_EQ(fast->next->enabledCount, 1) << "an asset reached through a link is enabled once too";
 
     auto all = Engine::AssetDatabase::LoadAll<TuningSO>("Folder");
     // The search goes into subfolders: Folder/Fast and Folder/Sub/Slow make two.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], fast);
+}
+
+TEST_F(AssetTest, ListsOfReferencesKeepTheirOrderAndShareInstances) {
+    Write("Folder/Fast", R"({"type": "TuningSO", "next": "Folder/Sub/Slow"})");
+    Write("Folder/Sub/Slow", R"({"type": "TuningSO"})");
+    // Neither sorted nor free of repeats, so a list that was sorted or thinned out would show.
+    Write("Folder/Group", R"({"type": "TuningListSO",
+                             "entries": ["Folder/Sub/Slow", "Folder/Fast", "Folder/Sub/Slow"]})");
+    auto* group = Engine::AssetDatabase::Load<TuningListSO>("Folder/Group");
+    auto* fast = Engine::AssetDatabase::Load<TuningSO>("Folder/Fast");
+    auto* slow = Engine::AssetDatabase::Load<TuningSO>("Folder/Sub/Slow");
+    EXPECT_EQ(group->entries, (std::vector<TuningSO*>{slow, fast, slow}));
+    EXPECT_EQ(fast->next, slow);
+    EXPECT_EQ(slow->enabledCount, 1);
+
+    // The folder holds both types; each search gives only its own.
+    EXPECT_EQ(Engine::AssetDatabase::LoadAll<TuningSO>("Folder"), (std::vector<TuningSO*>{fast, slow}));
+    EXPECT_EQ(Engine::AssetDatabase::LoadAll<TuningListSO>("Folder"), (std::vector<TuningListSO*>{group}));
 }
 
 TEST_F(AssetTest, BadInputNamesTheFileAndTheField) {
@@ -126,6 +158,10 @@
     Write("FractionForInt", R"({"type": "TuningSO", "laps": 2.5})");
     Write("VectorPastFloatRange", R"({"type": "TuningSO", "offset": [0, 1e39, 0]})");
     Write("ListOutOfRange", R"({"type": "TuningSO", "steps": [1, 3000000000]})");
+    Write("NumberRef", R"({"type": "TuningSO", "next": 7})");
+    // A sound file, but not of the type that LoadError asks for by default.
+    Write("Group", R"({"type": "TuningListSO"})");
+    Write("WrongRefType", R"({"type": "TuningSO", "next": "Group"})");
     struct Case {
         std::string name;
         // Matched as a substring, so an entry may stop before the end of the message.
@@ -147,6 +183,9 @@
         {"FractionForInt", "FractionForInt.json: field \"laps\" has the wrong kind of value (a whole number"},
         {"VectorPastFloatRange", "VectorPastFloatRange.json: field \"offset\" holds 1e+39"},
         {"ListOutOfRange", "ListOutOfRange.json: field \"steps\" holds 3000000000"},
+        {"NumberRef", "NumberRef.json: field \"next\" must name an asset"},
+        {"Group", "Group.json: \"type\" is not the kind of asset asked for"},
+        {"WrongRefType", "WrongRefType.json: field \"next\" refers to an asset that cannot be loaded"},
     };
     for (const auto& c : cases) {
         std::string error = LoadError(c.name);
@@ -164,6 +203,11 @@
     CaptureLog();
     EXPECT_EQ(Engine::AssetDatabase::TryLoad<TuningSO>("Missing"), nullptr);
     EXPECT_TRUE(LogContains("Missing.json: file not found"));
+
+    Write("Group", R"({"type": "TuningListSO"})");
+    EXPECT_EQ(Engine::AssetDatabase::TryLoad<TuningSO>("Group"), nullptr);
+    EXPECT_TRUE(LogContains("Group.json: \"type\" is not the kind of asset asked for"));
+    EXPECT_NE(Engine::AssetDatabase::TryLoad<TuningListSO>("Group"), nullptr);
 }
 
 TEST_F(AssetTest, AssetsMadeInCodeAreSharedByName) {
@@ -172,6 +216,87 @@
     EXPECT_EQ(Engine::AssetDatabase::Load<TuningSO>("Folder/Made"), made);
     // Folder/Made has no file on disk, yet the folder search still finds it.
     EXPECT_EQ(Engine::AssetDatabase::LoadAll<TuningSO>("Folder").size(), 1u);
+    // A file can link to it as well.
+    Write("User", R"({"type": "TuningSO", "next": "Folder/Made"})");
+    EXPECT_EQ(Engine::AssetDatabase::Load<TuningSO>("User")->next, made);
+}
+
+TEST_F(AssetTest, BadListEntriesAreNamedByPosition) {
+    Write("Good", R"({"type": "TuningSO"})");
+    Write("Other", R"({"type": "TuningListSO"})");
+    Write("NotAList", R"({"type": "TuningListSO", "entries": "Good"})");
+    Write("NumberEntry", R"({"type": "TuningListSO", "entries": ["Good", 7]})");
+    Write("NullEntry", R"({"type": "TuningListSO", "entries": [null]})");
+    Write("MissingEntry", R"({"type": "TuningListSO", "entries": ["Good", "Absent"]})");
+    Write("WrongEntryType", R"({"type": "TuningListSO", "entries": ["Good", "Other"]})");
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"NotAList", "NotAList.json: field \"entries\" must be a list of asset names"},
+        {"NumberEntry", "NumberEntry.json: field \"entries[1]\" must name an asset"},
+        {"NullEntry", "NullEntry.json: field \"entries[0]\" must name an asset"},
+        {"MissingEntry", "MissingEntry.json: field \"entries[1]\" refers to an asset that cannot be loaded"},
+        {"WrongEntryType",
+         "WrongEntryType.json: field \"entries[1]\" refers to an asset that cannot be loaded"},
+    };
+    for (const auto& c : cases) {
+        std::string error = LoadError<TuningListSO>(c.name);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(AssetTest, ReferenceErrorsLeadToTheCause) {
+    Write("Outer", R"({"type": "TuningListSO", "entries": ["Middle"]})");
+    Write("Middle", R"({"type": "TuningSO", "next": "Inner"})");
+    Write("Inner", R"({"type": "TuningSO", "maxSpeed": "fast"})");
+    const std::string error = LoadError<TuningListSO>("Outer");
+    const std::string parts[] = {
+        "Outer.json: field \"entries[0]\" refers to an asset that cannot be loaded",
+        "Middle.json: field \"next\" refers to an asset that cannot be loaded",
+        "Inner.json: field \"maxSpeed\" has the wrong kind of value",
+    };
+    // Each search starts after the last match, so the order counts too.
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = error.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << ": " << error;
+        from = at + part.size();
+    }
+    // Mending the innermost file is enough for the whole chain to load.
+    Write("Inner", R"({"type": "TuningSO", "maxSpeed": 3})");
+    auto* outer = Engine::AssetDatabase::Load<TuningListSO>("Outer");
+    ASSERT_EQ(outer->entries.size(), 1u);
+    ASSERT_NE(outer->entries[0]->next, nullptr);
+    EXPECT_FLOAT_EQ(outer->entries[0]->next->maxSpeed, 3.f);
+}
+
+TEST_F(AssetTest, LinksAlreadyHeldChangeOnlyWhenTheFieldIsSound) {
+    auto* first = Engine::AssetDatabase::Create<TuningSO>("First");
+    auto* second = Engine::AssetDatabase::Create<TuningSO>("Second");
+    auto* list = Engine::AssetDatabase::Create<TuningListSO>("List");
+    // Reads into an object that already holds links, which a load by name never does.
+    auto read = [](Engine::Asset* asset, const char* text) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        asset->Load(Engine::AssetReader(json, "Direct.json"));
+    };
+    second->next = first;
+    read(second, R"({"laps": 2})");
+    EXPECT_EQ(second->laps, 2);
+    EXPECT_EQ(second->next, first) << "an absent key keeps the link";
+    read(second, R"({"next": null})");
+    EXPECT_EQ(second->next, nullptr) << "null clears the link";
+
+    const std::vector<TuningSO*> before{second};
+    list->entries = before;
+    read(list, R"({})");
+    EXPECT_EQ(list->entries, before);
+    const char* halfBad = R"({"entries": ["First", 7]})";
+    EXPECT_THROW(read(list, halfBad), Engine::AssetError);
+    EXPECT_EQ(list->entries, before) << "a refused list must not be taken in part";
+    read(list, R"({"entries": []})");
+    EXPECT_TRUE(list->entries.empty());
 }
 
 } // namespace
